owlet-sim takes an option's value only as a separate argument. The common spelling `--port=7` is refused as an unknown option, which misleads, because `--port` exists. A PROGRAM whose name starts with a dash cannot be given by that name either.

Accept a value joined to its option with `=`, with the same meaning as the separate form. If a switch is given a joined value, or nothing follows the `=`, say so in a clear message. Let a lone `--` end the options, so that whatever follows is taken as a file name. The help should describe both forms. Command lines that work today must keep their meaning.

ParseOptions walks the arguments and hands each one that is not an option's value to FindOption, which compares the whole argument with each row's name and alias. The comment in FindOption states the consequence: "--port=6" finds no row and is reported as an unknown option. The loop then sees an argument that is longer than one character and starts with a dash, and it returns "unknown option: --port=6". The message is misleading, because the option is known and only the spelling is refused.

The same branch causes the second gap. Any argument of two or more characters that is not an option's value, starts with "-" and matches no row is an error, and one that does match a row is an option. A source called -test.spin therefore can't be given as PROGRAM under that name. Only a lone "-" passes as a file name. The usual way out is "--", but today this is itself refused with "unknown option: --".

I treat both as one piece of work, since both concern how a single argument is classified: as an option, as an option with its value, or as a file name. The table should stay as it is. A row already says whether its option takes a value, through the value member, which is null for a switch. That is enough to decide what a joined value means, so no row needs a new column.

The first step is to split the argument. SplitArgument cuts at the first "=", looks up the part before it with FindOption, and keeps the part after it as an optional string. The optional matters, because "--port" and "--port=" have to be told apart: the first still takes the next argument, while the second has an empty joined value. Cutting at the first "=" and not the last lets a value contain one, so "--vcd=a=b.vcd" names the file a=b.vcd.

File names with "=" in them need a check, because they go through the same split. For "a=b.spin" the part before the sign is "a", which would match only if a row had that name. Option names begin with a dash, so the row is null and the loop goes on to its existing test on the original argument. That test looks at the argument and not at the split name, so the whole "a=b.spin" ends up in positional, as it does now.

The alternative is to leave FindOption alone and rewrite the argument list before the loop, turning "--port=7" into two entries. I decide against it. That pass would have to know which arguments are values, because in "-o --port=7" the second argument is the output name and must not be split. It would thus repeat the loop's own logic. It would also lose the difference between a joined and a separate value, which the error messages need.

The second step is to find the value. The present code does this inline: if the row has a value, it takes the next argument or reports that the option needs one. With joined values there are more outcomes, so I move the work into TakeValue, next to Apply. It receives the index by reference and advances it only when it uses the following argument. A joined value leaves the index alone, so the argument after "--port=7" is read on its own.

A switch with a joined value must be refused. Apply turns a switch on and ignores its text, as its comment says, so passing the text along would make "--fast=0" turn the option on, the opposite of what the user typed. Reading yes and no values for switches would be a further feature with its own questions, and it is not needed here. The message is "--fast takes no value", and it uses the name as typed, so an alias is reported as that alias.

An empty joined value is refused as well, with the existing wording "needs a value". The likely source of "--vcd=" is a script variable that turned out empty. If the empty string were stored, it would equal the default of the field, and the run would go on as if the option were absent. The separate form, "--vcd" followed by an empty argument, also stores an empty string today. I leave that alone, because existing command lines should keep their meaning.

For "--", the loop needs one flag. Once the marker has been read, each later argument goes straight to positional, even if it spells a known option. The marker counts only where an option could stand. In "-o --" it is still the output name, because the value after "-o" is taken whatever it looks like, and TakeValue keeps that rule. The check that only one PROGRAM may be given follows the loop, so it covers names after the marker too.

Take the arguments "--port=7" and "demo.spin". Under the present lines the first finds no row, and ParseOptions returns nothing with "unknown option: --port=7". Under the new lines the split gives the name "--port" and the joined value "7". TakeValue copies "7" without moving the index, and Apply stores 7 in port exactly as for "--port 7". The next turn of the loop reads demo.spin as the PROGRAM.

Now take "--" and "-test.spin". At present the parser stops at the first argument with "unknown option: --". With the change the marker sets the flag, -test.spin is added to positional, and it becomes the program. A misspelt option with a value, such as "--prot=7", still finds no row, and the message still shows the whole argument. That is useful, because the user sees exactly what was typed.

The signature of ParseOptions stays as it is, and main passes it everything after the program name, so it needs no change. The help does need one, since main prints Usage and users would otherwise not learn of the new forms. I put a short paragraph at the start of the tail, directly below the option rows. Three comments also become false or incomplete: the one at the top about looking up each argument, the one in FindOption, and the one on Apply that says the value is the argument after the option.

Tests should show that "--port=7" and "--port 7" give the same port, and that a joined value leaves the next argument to be read by itself. They should also cover a value containing "=", the refusals of "--fast=1" and "--vcd=" with their messages, and "-o" followed by "--list" still naming the output. For the marker, I would check a PROGRAM with a leading dash, and "--help" after "--", which must be a file name and must not set help. Two names split across the marker should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or into one message for the user. A table of
- * options drives both parsing and help: each argument is looked up there and stored through the
- * row's member pointer, and the help prints the same rows between a fixed head and tail. After all
+ * options drives both parsing and help: an option's name is looked up there and its value, which is
+ * joined to the name with "=" or is the next argument, is stored through the row's member pointer.
+ * The help prints the same rows between a fixed head and tail. After all
  * arguments are read, a list of rules refuses combinations that do not fit, so the run modes can
  * rely on them. File names, not contents, decide here what boots.
  */
@@ -49,7 +50,8 @@
 // row.
 struct OptionRow {
   const char* name;
-  const char* value;  // the value's name in the usage; none for a switch
+  // The value's name in the usage; none for a switch, which then refuses a value joined to it.
+  const char* value;
   const char* help;
   Target target;
   // Both limits are inclusive and are read for numeric targets only.
@@ -89,6 +91,10 @@
 
 constexpr char kUsageTail[] =
     "\n"
+    "A value may also be joined to its option with \"=\": --port=7 means --port 7.\n"
+    "A lone -- ends the options: what follows it is a file name, even if it\n"
+    "starts with \"-\".\n"
+    "\n"
     "--build-image makes the .binary or .eeprom image (by OUT's name) of SOURCE.\n"
     "A Spin program (a source with PUB or PRI methods) is compiled with the\n"
     "objects its OBJ block names, found beside the file that names them, then\n"
@@ -145,15 +151,34 @@
   return true;
 }
 
-const OptionRow* FindOption(const std::string& arg) {
-  // Only the whole argument matches, so "--port=6" finds no row and is reported as an unknown
-  // option.
+const OptionRow* FindOption(const std::string& name) {
+  // Only the whole name matches; there are no abbreviations. SplitArgument has already cut off a
+  // joined value.
   for (const OptionRow& row : kOptions)
-    if (arg == row.name || (row.alias && arg == row.alias)) return &row;
+    if (name == row.name || (row.alias && name == row.alias)) return &row;
   return nullptr;
 }
 
-// Stores the option's value (the argument after it, for all but switches).
+// One argument, taken apart at its first "=".
+struct OptionArgument {
+  const OptionRow* row = nullptr;     // none if the argument names no option
+  std::string name;                   // as the user typed it, so messages show an alias as such
+  std::optional<std::string> joined;  // the text after "="; empty text for "--port="
+};
+
+OptionArgument SplitArgument(const std::string& arg) {
+  OptionArgument option;
+  // The first "=" ends the name, so a value may hold more of them: "--vcd=a=b.vcd" names the file
+  // "a=b.vcd". A file name with "=" is cut here too, but it finds no row, and the caller then
+  // uses the whole argument.
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  option.row = FindOption(option.name);
+  if (equals != std::string::npos) option.joined = arg.substr(equals + 1);
+  return option;
+}
+
+// Stores the option's value, which TakeValue has found (empty for a switch).
 bool Apply(const OptionRow& row, const std::string& text, Options& o, std::string& error) {
   // A switch can only be turned on; its text is empty and ignored.
   if (auto flag = std::get_if<bool Options::*>(&row.target)) {
@@ -193,6 +218,37 @@
           o.*member = n;
       },
       row.target);
+  return true;
+}
+
+// Finds the value of the option at args[i]: the text joined to it or else the next argument, in
+// which case i moves on to that argument. A switch leaves value as it is.
+bool TakeValue(const OptionArgument& option, const std::vector<std::string>& args, size_t& i,
+               std::string& value, std::string& error) {
+  if (!option.row->value) {
+    // Ignoring the text would let "--fast=0" turn the switch on.
+    if (option.joined) {
+      error = option.name + " takes no value";
+      return false;
+    }
+    return true;
+  }
+  if (option.joined) {
+    // An empty file name counts as none, so "--vcd=" would otherwise pass without any effect.
+    if (option.joined->empty()) {
+      error = option.name + " needs a value";
+      return false;
+    }
+    value = *option.joined;
+    return true;
+  }
+  if (i + 1 >= args.size()) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  // The next argument is the value whatever it looks like: "-o --list" names the output
+  // "--list". Advancing i keeps the caller's loop from reading it again as an option.
+  value = args[++i];
   return true;
 }
 
@@ -238,10 +294,21 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   std::vector<std::string> positional;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const OptionRow* row = FindOption(a);
-    if (!row) {
+    // After a lone "--" even "--help" is a file name. A "--" that is an option's value never gets
+    // here, since TakeValue has consumed it.
+    if (optionsEnded) {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = SplitArgument(a);
+    if (!option.row) {
       // A lone "-" is taken as a file name.
       if (a.size() > 1 && a[0] == '-') {
         error = "unknown option: " + a;
@@ -251,16 +318,8 @@
       continue;
     }
     std::string value;
-    if (row->value) {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return std::nullopt;
-      }
-      // The next argument is the value whatever it looks like: "-o --list" names the output
-      // "--list". Advancing i keeps the loop from reading it again as an option.
-      value = args[++i];
-    }
-    if (!Apply(*row, value, o, error)) return std::nullopt;
+    if (!TakeValue(option, args, i, value, error)) return std::nullopt;
+    if (!Apply(*option.row, value, o, error)) return std::nullopt;
   }
   // Returning before the checks lets --help and --version work without a PROGRAM. An unknown
   // option or a bad value anywhere on the line has already failed above.
